When the script engine refuses an if, while, Do, for or Switch block, or cannot bind the arguments of a call, the code that finds the fault only hands back null or false. A script author cannot tell an unmatched brace from a bad else line, a missing While or one argument too many. We want a line on standard error for these faults, giving the segment's name, the source line where known, and the specific reason. Return values, the engine's recorded error fields and the handling of valid scripts must stay as they are.

The functions that compile control structures detect several quite different faults and answer all of them with the same nullptr. CompileIf refuses a chain because an arm's body never closes, or because an else is followed by something it cannot use. CompileDo refuses a block because the line after the body does not start with "While". BindArguments has three separate failures that all come out as false. At each of these points the code knows exactly what is wrong, and that knowledge is lost on return.

The engine's error codes make up for only part of this. There is a code for a for line that does not compile, and there are codes for empty conditions in while and Do, but I find none for a broken if chain. Even the for code says only that the line failed, not that a brace is missing. So the place to explain the fault is where it is detected, because the caller receives nothing it could explain it with.

The obvious alternative is to call SetError on the engine from the compiler. I decide against it, because SetError keeps the first error it is given. If the compiler recorded something before the interpreter did, the interpreter's own code would be dropped, and a host that tests m_nErrorCode would get a different answer. A refusal that leaves the error fields alone today could also start to set them. The request is for an explanation, not for new results.

That leaves a trace beside the results. I write it to standard error with std::fputs, which needs only <cstdio> and no support from the engine class. A windowed host probably discards standard error unless it redirects it, so the trace mainly helps when scripts are run from a console or under the native tests. That limit is acceptable here, because a proper log channel would have to be declared outside this file.

One small file-local function, ReportRefusal, builds the whole line. It gives the segment's name, then the source line, then the reason. The line number is the one the loader stores, which counts from 0, and I print it unchanged so that it agrees with the other line numbers the engine keeps. A negative number means that no source line is known, and then that part is left out instead of printing a meaningless "line -1".

The unmatched brace is common to all five structures, so it gets its own helper, ReportUnclosedBody. FindBlockEnd returns -1 only when the body starts with a "{" that has no matching "}", because a body without a brace is a single line and ends at itself. The wording can therefore be definite. The helper takes the index of the head line and converts it with GetSentenceLine, since an index into the segment's body is not a position in the source file.

For an if chain, the line worth naming is the head of the arm that fails, not the start of the chain. In a long chain the first "if" may be perfectly good while the third arm lacks its brace. The first arm therefore reports start, and the later arms report next, which holds the index of the else line being read. The structure is named "if", "else" or "else if" accordingly.

The else check currently joins two faults in one condition: the inner word is not "if", or the condition is empty. I split it into two tests in the same order, each returning nullptr, so the same chains are refused as before. The first message quotes what follows the else, and the second says that the "else if" has no condition. Someone who writes "else {" on one line learns the actual rule from the quoted brace.

Take that case with values. Body lines 3 to 6 are "if x", "{", "a" and "}", and line 7 is "else {". The first arm ends at 6, next becomes 7, the rest of the line is "{", and the inner word is "{" too. Today the function returns nullptr and says nothing. With the new check it still returns nullptr, but if the segment is Main and the else stands on source line 12, it first prints: script: "Main", line 12: "else" is followed by "{", not by "if" and a condition.

CompileDo needs some care. When its body never closes, bodyEnd is -1, and the function goes on to read the statement at index 0, which is the opening brace of the segment. The test for "While" then fails, so the result is right, but a message about a missing While would be misleading. I could return early on a negative bodyEnd, but I prefer to leave the control flow alone and choose the message inside the existing failure branch. An unclosed body is reported as such, and otherwise the message quotes the line found after the body.

With "Do" at index 5, its body from 6 to 8 and "x = 0" at index 9, bodyEnd is 8 and the statement examined is the one at 9. The message then says that the line after the "Do" body must start with "While" but reads "x = 0". If the body is the last thing in the segment, GetSentenceText gives an empty text for the index past the end, so the quotes are simply empty. No extra bounds check is needed.

In BindArguments, the three failures concern the call and not a body line, so they report the segment's head line, m_nLine. Suppose Add is declared on source line 4 with two parameters and receives three arguments. On the third pass GetArgument returns null, and today the result is a bare false. The new output reads: script: "Add", line 4: called with 3 arguments, but it declares only 2. The other two messages name the parameter whose type makes no variable, and the reference whose variable is not found. The locals made on earlier passes are left exactly as they are now.

Two kinds of silence or repetition are deliberate. A text whose first word is not the expected keyword is still refused without a message, because it is not a malformed structure but a different statement. A refused block never reaches Cache, so if its line runs again inside a loop, it is compiled and reported again. I considered suppressing repeats, but that needs state that outlives the call, and it could hide the same fault in a later run. One line per refusal is easier to trust.

Tests should capture standard error and check one refusal of each kind: an unclosed body for every structure, both else faults, a Do without its While, and the three binding failures. Each should also assert that the return value is still null or false and that m_nErrorCode is not altered by the compile function itself. An unclosed Do body deserves its own case, since it must give the brace message and not the While message. Finally, valid structures and a successful binding should write nothing.

@@ -9,8 +9,32 @@
  */
 #include "script/StatementCompiler.h"
 
+#include <cstdio>
+
 #include "app/Text.h"
 #include "script/ScriptEngine.h"
+
+namespace {
+
+// Writes one line to standard error saying why a structure or a call of the segment was refused.
+// The line number is the loader's, counted from 0; a negative one is left out. This is a trace
+// only: the engine's error fields are left to the interpreter, since the first error recorded
+// there stands.
+void ReportRefusal(const CSegment& segment, int32_t line, const std::string& reason) {
+  std::string message = "script: \"" + segment.m_strName + "\"";
+  if (line >= 0) message += ", line " + std::to_string(line);
+  message += ": " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// The refusal all structures share: the body after the head line opens with a "{" that is never
+// closed. The head is an index into the segment's body.
+void ReportUnclosedBody(const CSegment& segment, int32_t head, const std::string& structure) {
+  ReportRefusal(segment, segment.GetSentenceLine(head),
+                "the \"{\" after the \"" + structure + "\" line has no matching \"}\"");
+}
+
+}  // namespace
 
 // True for a line that is the block's own end or the end of any arm; Switch labels carry end -1,
 // so for them only the block end counts.
@@ -67,7 +91,10 @@
   // ending before the body's "{" would send a false condition back to the
   // top of the function without end.
   int32_t end = m_pSegment->FindBlockEnd(start + 1);
-  if (end < 0) return nullptr;
+  if (end < 0) {
+    ReportUnclosedBody(*m_pSegment, start, "if");
+    return nullptr;
+  }
   block->m_arrBranch.push_back(CBlockBranch{start, end, rest});
   // Each arm's body starts on the line after its head; a line there that is not "{" is a one-line
   // body, so its end is that line itself.
@@ -79,7 +106,10 @@
     if (!EqualsNoCase(line.m_strWord, "else")) break;
     if (line.m_strRest.empty()) {
       end = m_pSegment->FindBlockEnd(next + 1);
-      if (end < 0) return nullptr;
+      if (end < 0) {
+        ReportUnclosedBody(*m_pSegment, next, "else");
+        return nullptr;
+      }
       block->m_arrBranch.push_back(CBlockBranch{next, end, std::string()});
       next = end + 1;
       // A plain else is always the last arm: no later else line is read into this chain.
@@ -88,9 +118,20 @@
     std::string innerWord, condition;
     SplitFirstWord(line.m_strRest, innerWord, condition);
     // An else followed by anything but "if" and a condition fails the whole chain.
-    if (!EqualsNoCase(innerWord, "if") || condition.empty()) return nullptr;
+    if (!EqualsNoCase(innerWord, "if")) {
+      ReportRefusal(*m_pSegment, m_pSegment->GetSentenceLine(next),
+                    "\"else\" is followed by \"" + line.m_strRest + "\", not by \"if\" and a condition");
+      return nullptr;
+    }
+    if (condition.empty()) {
+      ReportRefusal(*m_pSegment, m_pSegment->GetSentenceLine(next), "the \"else if\" has no condition");
+      return nullptr;
+    }
     end = m_pSegment->FindBlockEnd(next + 1);
-    if (end < 0) return nullptr;
+    if (end < 0) {
+      ReportUnclosedBody(*m_pSegment, next, "else if");
+      return nullptr;
+    }
     block->m_arrBranch.push_back(CBlockBranch{next, end, condition});
     next = end + 1;
   }
@@ -105,7 +146,10 @@
   SplitFirstWord(text, word, rest);
   if (!EqualsNoCase(word, "while")) return nullptr;
   int32_t end = m_pSegment->FindBlockEnd(start + 1);
-  if (end < 0) return nullptr;
+  if (end < 0) {
+    ReportUnclosedBody(*m_pSegment, start, "while");
+    return nullptr;
+  }
   auto block = std::make_unique<CControlBlock>(BLOCK_WHILE, start, this);
   block->m_strCondition = rest;
   block->m_nEnd = end;
@@ -122,7 +166,18 @@
   // 5 "Do", 6 "{", 7 "x++", 8 "}", 9 "While x < 3" gives end 9 and condition "x < 3": the block's
   // end is the While line, not the closing brace.
   const CStatement& whileLine = m_pSegment->StatementAt(bodyEnd + 1);
-  if (!EqualsNoCase(whileLine.m_strWord, "While")) return nullptr;
+  if (!EqualsNoCase(whileLine.m_strWord, "While")) {
+    // With an unclosed body the end is -1 and the line read above is the segment's first, so the
+    // missing brace is the fault to name, not the missing While.
+    if (bodyEnd < 0) {
+      ReportUnclosedBody(*m_pSegment, start, "Do");
+    } else {
+      ReportRefusal(*m_pSegment, m_pSegment->GetSentenceLine(start),
+                    "the line after the \"Do\" body must start with \"While\", but it reads \"" +
+                        m_pSegment->GetSentenceText(bodyEnd + 1) + "\"");
+    }
+    return nullptr;
+  }
   auto block = std::make_unique<CControlBlock>(BLOCK_DO, start, this);
   block->m_nEnd = bodyEnd + 1;
   block->m_strCondition = whileLine.m_strRest;
@@ -149,7 +204,10 @@
   PopToken(header, condition, ";");
   PopToken(header, step, ";");
   int32_t end = m_pSegment->FindBlockEnd(start + 1);
-  if (end <= 0) return nullptr;
+  if (end <= 0) {
+    ReportUnclosedBody(*m_pSegment, start, "for");
+    return nullptr;
+  }
   auto block = std::make_unique<CControlBlock>(BLOCK_FOR, start, this);
   block->m_strInit = init;
   block->m_strCondition = condition;
@@ -169,7 +227,10 @@
   SplitFirstWord(text, word, rest);
   if (!EqualsNoCase(word, "Switch")) return nullptr;
   int32_t end = m_pSegment->FindBlockEnd(start + 1);
-  if (end <= 0) return nullptr;
+  if (end <= 0) {
+    ReportUnclosedBody(*m_pSegment, start, "Switch");
+    return nullptr;
+  }
   auto block = std::make_shared<CControlBlock>(BLOCK_SWITCH, start, this);
   block->m_strCondition = rest;
   block->m_nEnd = end;
@@ -278,16 +339,32 @@
   for (int32_t i = 1; i <= frame->ArgumentCount(); ++i) {
     const CScriptVariable* argument = frame->GetArgument(i);
     CScriptVariable* parameter = m_frame.GetArgument(i);
-    if (!parameter) return false;
+    if (!parameter) {
+      ReportRefusal(*m_pSegment, m_pSegment->m_nLine,
+                    "called with " + std::to_string(frame->ArgumentCount()) + " arguments, but it declares only " +
+                        std::to_string(m_pSegment->m_parameters.ArgumentCount()));
+      return false;
+    }
     // The parameter takes the argument converted to its own kind, and that kind then names the
     // local's type.
     parameter->m_value.AssignConverted(argument->m_value);
-    CScriptVariable* local = DeclareLocal(parameter->m_strName, TypeNameOfKind(parameter->GetKind()));
-    if (!local) return false;
+    const std::string typeName = TypeNameOfKind(parameter->GetKind());
+    CScriptVariable* local = DeclareLocal(parameter->m_strName, typeName);
+    if (!local) {
+      ReportRefusal(*m_pSegment, m_pSegment->m_nLine,
+                    "parameter \"" + parameter->m_strName + "\" has the type \"" + typeName +
+                        "\", which makes no variable");
+      return false;
+    }
     if (argument->GetKind() == VALUE_REFERENCE) {
       // Looked up in the caller's scope: the call is not current yet.
-      CScriptVariable* named = m_pEngine->FindVariable(argument->m_value.GetStoredText());
-      if (!named) return false;
+      const std::string& name = argument->m_value.GetStoredText();
+      CScriptVariable* named = m_pEngine->FindVariable(name);
+      if (!named) {
+        ReportRefusal(*m_pSegment, m_pSegment->m_nLine,
+                      "argument " + std::to_string(i) + " names the variable \"" + name + "\", which is not found");
+        return false;
+      }
       local->m_value.AssignConverted(named->m_value);
     } else {
       // Other arguments are passed as their text.
